When corner groups are welded, the faces' first strip vertices are moved together, but each face keeps its own normal there. Shading therefore breaks at a corner that is closed in space, although the seam pass already gives paired band vertices a common normal. We want the vertices that meet at a welded corner to share one normal on each welded layer, so that shading runs across the corner. Corners whose normals clearly disagree must stay crisp, and a vertex left out of reach keeps its normal. Vertex pairs along type 101 folds and the seam results stay as they are.

The weld pass deals only with positions. At the end of a group's move loop, an edge vertex gets its shift through `add3` on `vertices->positions`, and the function then goes on to the next group and finally returns `weld_ngroups`. No normal is read or written at that point. The declaration of `folddesign_weld_apply` describes the same thing: corner strips move to the mean of their first vertices, and normals are not mentioned.

The seam pass treats the same situation more completely. After it has drawn two paired strips together, it turns both normals into design space, adds them, scales the sum to unit length and writes it back into each face's own axes. A curved seam is therefore continuous in both position and shading. A corner is continuous in position only, and a renderer that interpolates vertex normals will probably show a break exactly where the bands meet.

Two faces with unrotated frames show the difference. Suppose their corner vertices have the normals (0, 0, 1) and (0, 0.6, 0.8). Today both vertices reach the same point and the two normals stay about 37 degrees apart. With a common normal, the sum is (0, 0.6, 1.8), its length is about 1.897, and both vertices store roughly (0, 0.316, 0.949). Each original normal has a dot product of about 0.949 with that mean, so neither is turned by more than about 18 degrees.

Averaging without any condition would be wrong, though. A corner can also be sharp, for example where three flat panels meet at right angles without a rounded band. Normals along x, y and z have the mean (0.577, 0.577, 0.577), and storing that would smear shading over the triangles next to an edge that ought to look crisp. The join therefore needs a limit on how far the normals may differ, and I express it as a minimum dot product with the mean.

I choose 0.8 for `weld_normal_min_dot`, which corresponds to about 37 degrees from the mean. The rounded case above passes easily with 0.949. The three-panel corner gives 0.577 and is refused, and so is a plain right angle between two faces, which gives about 0.707. The value is a judgement about appearance and not a derived quantity, so it belongs with the other named tolerances at the top, where it is easy to find and adjust.

The limit applies to the whole corner and not to single vertices. If one normal strays too far, all the vertices of that layer keep what they have. Leaving out just the stray one would require computing the mean again without it, and the result could depend on which vertex is dropped first. One rule for the whole layer is easier to predict, and it also covers normals that nearly cancel, because a sum with almost no length ends the join before any division takes place.

The join belongs after the group's moves, not before them. A vertex farther than `reach` from its target is left where it is, and such a vertex does not meet the others, so it should neither contribute its normal nor receive the common one. Once the moves are done, the welded vertices lie at the target and those left behind lie beyond `reach`. The same distance test therefore separates the two sets, and the move loop does not have to record anything.

Front and back need separate handling. The weld has a target for each layer, `target` and `target2`, and a back vertex may be out of reach while its front vertex is not. I therefore run the join once per layer, and for the back only if the group is welded with thickness. The seam pass can simply negate the front normal, because it always treats both layers of a pair together. Copying that shortcut here could hand a new normal to a back vertex that has not moved.

Pairs along a fold of type 101 stay out of this. There the narrower face's vertex is placed on the wider face's, and a single vertex moves without a band strip that bends towards the target. Averaging normals along such an edge would tilt the shading of two panels that may well be flat, so those pairs keep their normals. The condition `corner` around the new calls expresses that.

The strip index in a corner pair may have been collected before the current mesh existed. The join writes into the normal arrays through the strip's first word, so it checks that word against `nflat` itself and passes over a strip whose first word is not a valid vertex. It also passes over a face without a normal array. At least two strips must remain after that, since a single one has nothing to agree with.

Two strips of one face may start at the same vertex. That vertex then counts twice in the sum, which is also how a mean over strips treats its position, so the point and the normal are weighted alike. Storing the common normal twice at the same place does no harm. Applying the weld again to vertices that already agree gives the same normal apart from rounding, which matters because both the placing code and the refresh code call `folddesign_weld_apply`.

Turning a normal into design space and back is now needed in two passes, so I put each direction into a small helper next to `world_of`. The seam pass uses `world_normal_of` and `set_world_normal` in place of its own calls to `matrix3x4_apply_vector` and `set3`. The operations and their order are the same there: the frame's rotation on the way out, `to_local` on the way back, and the negated normal for the back layer. The references `R1` and `R2` served only those lines, so they go. Seam results therefore do not change.

Callers notice just one thing, namely different normals at welded corners. The return value is still `weld_ngroups`, the positions come from the same moves, and no signature changes. A test that compares normals at a rounded corner after welding would see the new values, and that difference is the purpose of the work.

Tests should pin down a corner of two faces with the normals from the example, preferably with one frame rotated, so that a missing turn into the face's axes is caught. A second case should use perpendicular normals and expect them unchanged. A third should place one of three vertices out of reach and expect its normal to stay while the other two join. With thickness, the back layer should be checked on its own, and an edge pair should keep both of its normals.

@@ -42,6 +42,10 @@
 // limits are exclusive: a distance equal to the limit gives no pair.
 constexpr float strip_pair_tol_marked = 0.42f;
 constexpr float preset_min = 1e-5f;
+// A welded corner gets one common normal only if each of its normals has at least this dot product
+// with their mean, which is an angle of about 37 degrees. Faces that meet at a sharp right angle
+// stay below it (0.707 for two, 0.577 for three) and keep their crisp shading.
+constexpr float weld_normal_min_dot = 0.8f;
 
 zcoord3 vsub(const zcoord3& a, const zcoord3& b)
 {
@@ -114,6 +118,22 @@
     // face's array.
     matrix3x4_apply_point(&p, &face->frame, &w);
     return w;
+}
+
+// Design-space normal of layer vertex i of the face.
+zcoord3 world_normal_of(const zface* face, int32_t i)
+{
+    const zcoord3 n = get3(face->vertices->normals, i);
+    zcoord3 w;
+    // A direction is only turned by the frame, never shifted.
+    matrix3x4_apply_vector(&n, &face->frame, &w);
+    return w;
+}
+
+// Stores a design-space normal at layer vertex i, turned into the face's own axes.
+void set_world_normal(zface* face, int32_t i, const zcoord3& n)
+{
+    set3(face->vertices->normals, i, to_local(face->frame, n));
 }
 
 // Position of a flat point along the fold line from its start.
@@ -317,6 +337,45 @@
     return true;
 }
 
+// Gives the first vertices of a corner group's strips one common normal on the front or the back
+// layer, once the group has been moved to the layer's target. Vertices the weld left out of reach
+// take no part, and a corner whose normals differ too much keeps them all.
+void corner_normals_join(const zweldgroup& g, const zcoord3& target, bool back, float reach)
+{
+    // The index of these pairs is a layer vertex, not a strip.
+    std::vector<zweldpair> met;
+    zcoord3 sum{};
+    for (int p = 0; p < g.count; ++p) {
+        zface* f = g.pairs[p].face;
+        const int32_t V = f->mesh->nflat;
+        const int32_t v = f->mesh->band_strips[g.pairs[p].index].v[0];
+        if (!f->vertices->normals || v < 0 || v >= V)
+            continue;
+        const int32_t i = back ? V + v : v;
+        // Welded vertices lie at the target by now; those left behind are still beyond the reach.
+        if (vlen(vsub(target, world_of(f, i))) > reach)
+            continue;
+        // Two strips of one face may share the vertex. It then counts twice, as it does in the
+        // mean position.
+        const zcoord3 n = world_normal_of(f, i);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        met.push_back({f, i});
+    }
+    const float len = vlen(sum);
+    if (met.size() < 2 || len <= vec3_unit_min)
+        return;
+    const zcoord3 common = vscale(sum, 1.0f / len);
+    // All normals are tested before the first is replaced, so a corner is joined whole or not at
+    // all.
+    for (const zweldpair& pr : met) {
+        const zcoord3 n = world_normal_of(pr.face, pr.index);
+        if (vec3_dot(&n, &common) < weld_normal_min_dot)
+            return;
+    }
+    for (const zweldpair& pr : met)
+        set_world_normal(pr.face, pr.index, common);
+}
+
 }  // namespace
 
 bool face_fold_anchor(zfolddesign* design, int32_t k, zface* face, zcoord3* out3, zcoord_tag* outflat)
@@ -485,8 +544,6 @@
     // other face.
     const bool thick = has_back_layer(F1) && has_back_layer(F2);
     const int32_t V1 = M1->nflat, V2 = M2->nflat;
-    const ztransform3d& R1 = F1->frame;
-    const ztransform3d& R2 = F2->frame;
     for (int32_t i = 0; i < M1->nband; ++i) {
         const zstrip& s1 = M1->band_strips[i];
         // Only the fold's own strips are paired. Corner strips belong to two folds and are left to
@@ -526,10 +583,7 @@
         const zcoord3 d2 = vscale(vsub(W1, W2), 0.5f), b2 = vscale(vsub(B1, B2), 0.5f);
         strip_vertices_displace(thick, F1, &d1, &b1, &s1, by_profile, &O);
         strip_vertices_displace(thick, F2, &d2, &b2, s2, by_profile, &O);
-        zcoord3 n1, n2;
-        const zcoord3 l1 = get3(F1->vertices->normals, i1), l2 = get3(F2->vertices->normals, i2);
-        matrix3x4_apply_vector(&l1, &R1, &n1);
-        matrix3x4_apply_vector(&l2, &R2, &n2);
+        const zcoord3 n1 = world_normal_of(F1, i1), n2 = world_normal_of(F2, i2);
         // Both vertices get the averaged normal, so shading runs on across the seam. If the two
         // normals cancel, the sum is left unscaled to avoid dividing by almost zero.
         zcoord3 n = {n1.x + n2.x, n1.y + n2.y, n1.z + n2.z};
@@ -537,13 +591,13 @@
         if (len > 1e-7f)
             n = vscale(n, 1.0f / len);
         // The common normal is in design space, so each face stores it turned into its own axes.
-        set3(F1->vertices->normals, i1, to_local(R1, n));
-        set3(F2->vertices->normals, i2, to_local(R2, n));
+        set_world_normal(F1, i1, n);
+        set_world_normal(F2, i2, n);
         if (thick) {
             // The back layer faces the other way, so it takes the same normal reversed.
             const zcoord3 m = vscale(n, -1.0f);
-            set3(F1->vertices->normals, V1 + i1, to_local(R1, m));
-            set3(F2->vertices->normals, V2 + i2, to_local(R2, m));
+            set_world_normal(F1, V1 + i1, m);
+            set_world_normal(F2, V2 + i2, m);
         }
     }
 }
@@ -735,6 +789,13 @@
                     add3(f->vertices->positions, V + v, to_local(f->frame, d2));
             }
         }
+        // The layers are joined separately, since a back vertex may have stayed behind while its
+        // front vertex moved. Edge pairs keep their normals: the panels on both sides may be flat.
+        if (corner) {
+            corner_normals_join(g, target, false, reach);
+            if (thick)
+                corner_normals_join(g, target2, true, reach);
+        }
     }
     // Counts all groups held, those skipped above included.
     return design->weld_ngroups;
